For a film parameter file, the place where a field's value lives in the film and the way its line is written are spread over several helpers and repeated in the reader. Writing copies the whole film settings for each decimal line, and a field nobody thought of is silently treated as a neutral pick's transmission. Please rework this so that each field states both things once, for writer and reader alike. Writing should stop copying the film, and a key whose field has no such statement should not compile. The written lines and the films read back must stay exactly as they are.

The knowledge about one film field is scattered here. FieldOf says where a stage value or a pick's transmission sits in FilmSettings, DecimalsOf says how many decimals it gets, and LineOf chooses the format. The loop in Result then has its own branches for the kind and the number of picks. To understand how FilmNeutrals or FilmBaseR is handled, I have to read all four and put the answer together myself.

FieldOf returns a mutable reference, because the reader assigns through it. LineOf only needs to read, but it has a const FilmSettings, so it makes a full copy just to be able to call FieldOf. It does so for every line that carries a decimal. A negative with two picks has twelve stage values and six transmissions, so writing it copies the whole struct eighteen times. That is cheap in absolute terms, but the copy exists only to get around the signature.

The default branch in FieldOf bothers me more. Every field that is not one of the four stage values ends up at film.neutrals[key.pick][key.channel]. That is right for FilmField::Neutral and wrong for Mode and NeutralCount. It does no harm today only because LineOf and Result deal with those two before they call FieldOf. DecimalsOf is just as lenient: everything that is neither Base nor Neutral gets kFactorDecimals.

So if somebody adds a field to FilmField and a key for it, this code still compiles. The writer prints some neutral's transmission under the new name, and the reader stores the new value over that neutral. Neither the compiler nor the program objects, since a default branch also silences the usual warning about an unhandled enumerator. For a file format that is a poor way to fail.

I want one record per field that answers two questions: what is this field's line for a given film, and where does a value that was read go. That becomes FieldRule, with the field itself and two function pointers, line and store. The records sit in kFieldRules in the order of FilmField, and RuleOf finds the record for a key by indexing. Because line takes a const film and reads from it directly, the copy disappears.

The four stage fields differ only in which member of FilmStage they use and in their decimals. Writing eight nearly identical functions for them would be silly, so StageLine and StoreStageValue are templates over a pointer to member, and StageLine takes the decimals as well. The kind, the count and the picks each get a small pair of ordinary functions, whose bodies are what LineOf and Result do for them now.

I considered just adding a const overload of FieldOf. It would remove the copy, but it would also duplicate the switch and keep the default branch. Dropping the default and listing all enumerators would help only where the warning is switched on, and Mode and NeutralCount would still need a reference to a double that they do not have. An interface with one class per field would also work, but it is heavy for seven stateless entries.

A table indexed by an enum has its own danger: a missing or misplaced row would be picked up wrongly. I therefore check it at compile time. A static_assert goes over kFilmKeys and demands that the index of each key's field lies inside the table and that the row there names the same field. A key with a new field and no row then stops the build, which is the behaviour I miss today.

Storing in Result becomes uniform: call store, then return an empty result if the film is not a negative. At present that test runs only after the kind is stored. Running it after each store gives the same outcome as long as the kind is the first key, because the mode does not change afterwards. FilmSettings starts as Positive, however, so a stage value stored before the kind would end the reading early. A second static_assert holds kFilmKeys to that order.

The rule about picks also exists twice. IsWritten says that a neutral's line is written when key.pick is below film.neutralCount, and Result skips a neutral when key.pick is at or above it. These are exact opposites, so Result can ask IsWritten. The count comes before the picks in kFilmKeys, so film.neutralCount is already set when the picks are reached, just as it is now.

IsWithinLimits uses FieldOf as well, to put a candidate value into a probe film before it asks IsValidStage. It can call the field's store instead, which assigns the same member of the same channel's stage. I leave the limits themselves and the parsing of the text alone. They decide which files are accepted, and moving them into the table at the same time would make it harder to be sure that nothing shifts.

Take a colour negative whose red base is 0.8123456 and whose red exponent is 1.66667. Today LineOf copies the film, DecimalsOf gives 6 and 4, and the lines are FilmBaseR=0.812346 and FilmExponentR=1.6667, each with CR LF. With the table, StageLine reads the two members from the const film with kTransmissionDecimals and kFactorDecimals, which are the same 6 and 4, and passes them to the same kDecimalFormat. The text is identical.

For reading, take Film=ColourNegative, all twelve stage values and FilmNeutrals=1 with the three lines of the first pick. Both versions store index 1 as ColourNegative, set neutralCount to 1, fill neutrals[0] and skip the keys of the second pick, because pick 1 is not below 1. If FilmNeutral1G is missing, both return that name as badKey. With Film=Positive and nothing unreadable, both stop after the first key and return an empty FilmRead.

The signatures of FormatFilmLines and FilmLineParser stay, so the parameter file reader, which calls Take for each split line, and the writer, which loops over the lines, need no change. A test should pin the exact text of all lines for a film with zero, one and two picks, using a different value in every field so that a mixed-up member shows. It should also read those lines back to an equal film, and cover a positive and a missing counted pick. The compile-time checks take care of the table's completeness.

@@ -8,6 +8,7 @@
 #include "io/TextLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -35,21 +36,78 @@
     return value;
 }
 
-double& FieldOf(FilmSettings& film, const FilmKey& key) {
-    FilmStage& stage = film.stages[key.channel];
-    switch (key.field) {
-    case FilmField::Base:
-        return stage.base;
-    case FilmField::Exponent:
-        return stage.exponent;
-    case FilmField::Density:
-        return stage.density;
-    case FilmField::Scale:
-        return stage.scale;
-    default:
-        break;
-    }
-    return film.neutrals[key.pick][key.channel];
+// What the writer and the reader share about a field: its line for a film,
+// and where a value that was read goes in one. The kind's value is the index
+// of its word.
+struct FieldRule {
+    FilmField field;
+    std::string (*line)(const FilmKey& key, const FilmSettings& film);
+    void (*store)(FilmSettings& film, const FilmKey& key, double value);
+};
+
+std::string ModeLine(const FilmKey& key, const FilmSettings& film) {
+    return FormatLine(kWordFormat, key.name,
+                      kFilmModeWords[static_cast<std::size_t>(film.mode)].word);
+}
+
+void StoreMode(FilmSettings& film, const FilmKey&, double value) {
+    film.mode = kFilmModeWords[static_cast<std::size_t>(value)].mode;
+}
+
+std::string CountLine(const FilmKey& key, const FilmSettings& film) {
+    return FormatLine(kCountFormat, key.name, static_cast<int>(film.neutralCount));
+}
+
+void StoreCount(FilmSettings& film, const FilmKey&, double value) {
+    film.neutralCount = static_cast<std::size_t>(value);
+}
+
+std::string NeutralLine(const FilmKey& key, const FilmSettings& film) {
+    return FormatLine(kDecimalFormat, key.name, kTransmissionDecimals,
+                      film.neutrals[key.pick][key.channel]);
+}
+
+void StoreNeutral(FilmSettings& film, const FilmKey& key, double value) {
+    film.neutrals[key.pick][key.channel] = value;
+}
+
+template <double FilmStage::*Value, int Decimals>
+std::string StageLine(const FilmKey& key, const FilmSettings& film) {
+    return FormatLine(kDecimalFormat, key.name, Decimals, film.stages[key.channel].*Value);
+}
+
+template <double FilmStage::*Value>
+void StoreStageValue(FilmSettings& film, const FilmKey& key, double value) {
+    film.stages[key.channel].*Value = value;
+}
+
+// One rule per field, in the order of FilmField.
+constexpr std::array<FieldRule, 7> kFieldRules = {{
+    {FilmField::Mode, ModeLine, StoreMode},
+    {FilmField::Base, StageLine<&FilmStage::base, kTransmissionDecimals>,
+     StoreStageValue<&FilmStage::base>},
+    {FilmField::Exponent, StageLine<&FilmStage::exponent, kFactorDecimals>,
+     StoreStageValue<&FilmStage::exponent>},
+    {FilmField::Density, StageLine<&FilmStage::density, kFactorDecimals>,
+     StoreStageValue<&FilmStage::density>},
+    {FilmField::Scale, StageLine<&FilmStage::scale, kFactorDecimals>,
+     StoreStageValue<&FilmStage::scale>},
+    {FilmField::NeutralCount, CountLine, StoreCount},
+    {FilmField::Neutral, NeutralLine, StoreNeutral},
+}};
+
+static_assert(std::all_of(kFilmKeys.begin(), kFilmKeys.end(),
+                          [](const FilmKey& key) {
+                              const auto index = static_cast<std::size_t>(key.field);
+                              return index < kFieldRules.size() &&
+                                     kFieldRules[index].field == key.field;
+                          }),
+              "every film key needs the rule of its field, at the field's index");
+static_assert(kFilmKeys.front().field == FilmField::Mode,
+              "the kind is read before the values that depend on it");
+
+const FieldRule& RuleOf(const FilmKey& key) {
+    return kFieldRules[static_cast<std::size_t>(key.field)];
 }
 
 // The kind's index, the count and a pick's transmissions by their ranges
@@ -67,7 +125,7 @@
         break;
     }
     FilmSettings probe = UnmeasuredFilm(FilmMode::ColourNegative);
-    FieldOf(probe, key) = value;
+    RuleOf(key).store(probe, key, value);
     return IsValidStage(probe.stages[key.channel]);
 }
 
@@ -88,27 +146,9 @@
     return value && IsWithinLimits(key, *value) ? value : std::nullopt;
 }
 
-int DecimalsOf(FilmField field) {
-    return field == FilmField::Base || field == FilmField::Neutral ? kTransmissionDecimals
-                                                                   : kFactorDecimals;
-}
-
+// Whether a negative has this key's line: a pick's only if the pick was made.
 bool IsWritten(const FilmKey& key, const FilmSettings& film) {
     return key.field != FilmField::Neutral || key.pick < film.neutralCount;
-}
-
-std::string LineOf(const FilmKey& key, const FilmSettings& film) {
-    switch (key.field) {
-    case FilmField::Mode:
-        return FormatLine(kWordFormat, key.name,
-                          kFilmModeWords[static_cast<std::size_t>(film.mode)].word);
-    case FilmField::NeutralCount:
-        return FormatLine(kCountFormat, key.name, static_cast<int>(film.neutralCount));
-    default:
-        break;
-    }
-    FilmSettings copy = film;
-    return FormatLine(kDecimalFormat, key.name, DecimalsOf(key.field), FieldOf(copy, key));
 }
 
 } // namespace
@@ -120,7 +160,7 @@
     }
     for (const FilmKey& key : kFilmKeys) {
         if (IsWritten(key, film)) {
-            lines.push_back(LineOf(key, film));
+            lines.push_back(RuleOf(key).line(key, film));
         }
     }
     return lines;
@@ -149,21 +189,15 @@
     FilmSettings film;
     for (std::size_t i = 0; i < kFilmKeys.size(); ++i) {
         const FilmKey& key = kFilmKeys[i];
-        if (key.field == FilmField::Neutral && key.pick >= film.neutralCount) {
+        if (!IsWritten(key, film)) {
             continue; // beyond the picks made
         }
         if (!values_[i]) {
             return {{}, key.name};
         }
-        if (key.field == FilmField::Mode) {
-            film.mode = kFilmModeWords[static_cast<std::size_t>(*values_[i])].mode;
-            if (!film.IsNegative()) {
-                return {};
-            }
-        } else if (key.field == FilmField::NeutralCount) {
-            film.neutralCount = static_cast<std::size_t>(*values_[i]);
-        } else {
-            FieldOf(film, key) = *values_[i];
+        RuleOf(key).store(film, key, *values_[i]);
+        if (!film.IsNegative()) {
+            return {}; // the kind, read first, is a positive
         }
     }
     // Kept as a save writes them, so that a film loads back to the tables it saves.
